The page's set-up and its falling-asleep step repeat themselves. Each frame listener is registered with its own near-identical call, both Lumo touch handlers spell out the same lookup and check, and the two children that make up a Lumo are shown or hidden one by one. Please remove this repetition so a Lumo cannot end up half shown, keeping the page's behaviour as it is.

A Lumo on this page is a pair of children. For the sleeping one these are `ACTlumo2Hist04Page06_img` and `ACTlumo2Hist04Page06_ronflerFort`; for the awake one they are `ACTlumoHist04Page06_img` and `ACTlumoHist04Page06_baille`. The code never states that pairing. `setUpPuzzle` hides the sleeping pair with two calls, and the falling-asleep step uses four more calls that alternate between the two pairs. Forgetting one of them would leave a picture without its touch target, or a touch target without its picture. The same set-up also has six `addListener` calls that differ only in the member function, and two blocks that differ only in the child and the handler.

I put the pairing into a small file-local function, `showLumo`, which takes the picture, the touch child and a flag, and passes the flag to `Child::show`. Since `Child::hide` is just `show(false)`, one function covers both directions. It lives in this file because it needs nothing from the page beyond the two children, so the class declaration stays as it is. A single function that swaps both Lumos would not suit the set-up, which hides only the sleeping one.

For the frame listeners I use an array of the class's existing `Check` type and one loop. All six functions have that signature, so they fit. The order matters, because `EventDispatcher` runs handlers in registration order: `enterFrameAllCaillou` has to stay last so that it runs after the five pebble checks in the same frame. I keep that order and say so in a comment. Deriving the functions from a pebble number would mean changing how a listener is identified, because `Handler` identifies a member handler by its object and member function. With `Check`, the function type and pointer value are the same as today, so removing a listener by its member function still matches. The touch registration becomes a local lambda, as only the set-up needs it, and it keeps the check for a missing child.

Take the moment Lumo falls asleep. Today the four calls leave `ACTlumo2Hist04Page06_img` and `ACTlumo2Hist04Page06_ronflerFort` visible, and `ACTlumoHist04Page06_img` and `ACTlumoHist04Page06_baille` hidden. Two `showLumo` calls, one with `true` and one with `false`, leave the same four states. If the content lacks `ACTlumoHist04Page06_baille`, `get()` returns `nullptr`: today the `if` skips that registration and the next block still runs, and the lambda does the same for that child alone. `show` does nothing for a missing child, so that case needs no extra guard.

The order in which the two members of a pair change visibility differs slightly, but the calls run back to back in one handler, so I expect no frame to be drawn between them. A test should pin the visibility of all four children after set-up and again after falling asleep. It should also check that the fifth pebble triggers the change in the frame it is laid, and that a touch on either Lumo still reaches its own handler.

@@ -16,21 +16,31 @@
     fields().expose("caillouCount", &caillouCount);
 }
 
+namespace {
+
+// A Lumo is two children, the picture that plays and the one that takes the touches.
+void showLumo(const Child& picture, const Child& touched, bool shown) {
+    picture.show(shown);
+    touched.show(shown);
+}
+
+}  // namespace
+
 void hist04Page06::setUpPuzzle() {
     timerRonfle = engine::Timer::create(2300, 1);
-    ACTlumo2Hist04Page06_ronflerFort.hide();
-    ACTlumo2Hist04Page06_img.hide();
+    showLumo(ACTlumo2Hist04Page06_img, ACTlumo2Hist04Page06_ronflerFort, false);
     caillouCount = 0;
-    addListener(events::EnterFrame, this, &hist04Page06::enterFrameCaillou01);
-    addListener(events::EnterFrame, this, &hist04Page06::enterFrameCaillou02);
-    addListener(events::EnterFrame, this, &hist04Page06::enterFrameCaillou03);
-    addListener(events::EnterFrame, this, &hist04Page06::enterFrameCaillou04);
-    addListener(events::EnterFrame, this, &hist04Page06::enterFrameCaillou05);
-    addListener(events::EnterFrame, this, &hist04Page06::enterFrameAllCaillou);
-    if (auto* awake = ACTlumoHist04Page06_baille.get())
-        awake->addListener(events::TouchBegin, this, &hist04Page06::onTouchTapACTlumoBaille);
-    if (auto* asleep = ACTlumo2Hist04Page06_ronflerFort.get())
-        asleep->addListener(events::TouchBegin, this, &hist04Page06::onTouchTapACTlumoRonfle);
+    // Run in this order: the full count comes last, to see the fifth pebble in the frame it is laid.
+    static constexpr Check checks[] = {
+        &hist04Page06::enterFrameCaillou01, &hist04Page06::enterFrameCaillou02, &hist04Page06::enterFrameCaillou03,
+        &hist04Page06::enterFrameCaillou04, &hist04Page06::enterFrameCaillou05, &hist04Page06::enterFrameAllCaillou,
+    };
+    for (Check check : checks) addListener(events::EnterFrame, this, check);
+    const auto onTouch = [this](const Child& lumo, auto handler) {
+        if (auto* touched = lumo.get()) touched->addListener(events::TouchBegin, this, handler);
+    };
+    onTouch(ACTlumoHist04Page06_baille, &hist04Page06::onTouchTapACTlumoBaille);
+    onTouch(ACTlumo2Hist04Page06_ronflerFort, &hist04Page06::onTouchTapACTlumoRonfle);
 }
 
 // The check argument is the calling listener itself, passed in so that this shared body removes
@@ -56,10 +66,8 @@
     soundLumoV06::playronfler();
     ACTlumo2Hist04Page06_img.gotoAndPlay(2);
     moveText(pageB);
-    ACTlumo2Hist04Page06_img.show();
-    ACTlumoHist04Page06_img.hide();
-    ACTlumo2Hist04Page06_ronflerFort.show();
-    ACTlumoHist04Page06_baille.hide();
+    showLumo(ACTlumo2Hist04Page06_img, ACTlumo2Hist04Page06_ronflerFort, true);
+    showLumo(ACTlumoHist04Page06_img, ACTlumoHist04Page06_baille, false);
     removeListener(events::EnterFrame, this, &hist04Page06::enterFrameAllCaillou);
 }
 
